In the file dialog's details view, a name or type that is wider than its column is cut off, and hovering over it does not bring up the whole text. Long names that differ only at the end cannot be told apart. Hovering over a cut-off entry should show its full text, while entries that fit should behave as they do now.

The event filter on the tree's viewport reacts to one event type: on QEvent::Resize it calls fit(), and everything else goes to QObject::eventFilter. A QEvent::ToolTip therefore passes through to the view's default handling, which probably shows nothing, because the file model most likely supplies no tooltip text. This matters here because detailColumnsInRoom narrows the name column first and then the type column when space is short, so cut-off text is an expected result of the layout.

The filter already receives the viewport's events, so I answer the tooltip request there. The alternative is to return Qt::ToolTipRole from FileDetailsModel, but showFileDetailsInWindowLanguage keeps the dialog's own texts for English, so that route would probably miss English. A model also does not know the column width, so it would offer a tooltip even for text that fits. In the filter I can compare sizeHintForIndex, which is the width the delegate wants for the cell, with the width of visualRect.

Suppose a name needs 420 pixels in a cell 260 pixels wide. Today the event falls through, whereas the new code shows the full name and consumes the event. A name that needs 180 pixels in the same cell still falls through, and so does one that needs exactly 260, because the comparison is <=. Hovering over empty space gives an invalid index and also keeps the default handling.

QToolTip interprets text that looks like markup, so a file called <b>notes</b>.txt would lose its tags if it were passed as is. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps the name on one line. Passing the cell's rectangle makes the tooltip disappear when the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a narrowed name and check QToolTip::text(), then do the same over a name that fits and expect no such tooltip.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -67,10 +69,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) fit();
+        if (event->type() == QEvent::ToolTip && showElidedText(*static_cast<QHelpEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The whole text of the cell under the pointer, when its column is too
+    // narrow for it; false leaves the event to the view.
+    bool showElidedText(const QHelpEvent& help) const
+    {
+        const QModelIndex index = tree_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect cell = tree_->visualRect(index);
+        if (tree_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped, since a tooltip would read a name with tags as markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, tree_->viewport(), cell);
+        return true;
+    }
+
     void fit()
     {
         QHeaderView* header = tree_->header();
